Some checks in the instance tests can crash instead of failing. Where a test reads how many instances count the node's saved position, one place does so without first checking that a position is saved at all. Where a test reads the last time the move was applied, it assumes that there is one. If a regression breaks either assumption, the test program may die and take the remaining tests with it. Those checks should fail with a message saying what was missing or which value was found, and what was expected. What they accept must stay the same.

Several checks in InstanceTest read a value that exists only if the code under test has already done its work. `move->times.back()` needs at least one applied time, and `animations.cache()->state(...)->useCount()` needs a saved state. On a healthy program both hold, so the tests pass. The trouble starts on the day one of them does not hold, which is when the tests are supposed to be useful.

The saved state is the clearer case. `SavedObjectStateCache::state` returns null when the pair has no state, and in the test with two instances sharing one state the result is dereferenced straight after `frame(0)`. If instances stopped saving the centre at their start, this line would call `useCount()` through a null pointer. That most likely ends the process, so the tests after it in the same binary would not report anything either. The test about states counted before a clear does guard the same read, with an `ASSERT_TRUE` on `lookup` and a comment explaining why. The guard prevents the crash, but its failure only says that `lookup` gave false, and the protection has to be remembered at each new use.

The applied times have the same weakness. Calling `back()` on an empty `std::vector` is undefined behaviour, so the looped test and the restart test would read garbage or crash if the move had never been applied. Garbage is arguably worse than a crash, because `EXPECT_EQ` would then print a number that no frame ever produced.

I could repeat the `ASSERT_TRUE` guard before each read. That costs two lines and a comment per use, repeats the long creator name, and still gives a bare message. Fixture methods that return `::testing::AssertionResult` suit this better: they test for the missing value first, describe either kind of failure in words, and leave a single line at the point of use. They come with the gtest header that the file already includes, and the line reported for a failure is still the line in the test, because `EXPECT_TRUE` stays there.

So `lastAppliedAt` compares the last entry of `move->times` with a time, and `savedPositionCountedBy` compares the use count of the node's saved position with a number of instances. The first can be const like `x()`, while the second cannot, because `Animations::cache()` is not a const function. The comparison of times stays exact, as it is with `EXPECT_EQ`. The 500 that the looped test expects is 2500 minus two whole durations, and a tolerance would only weaken that check.

With the looped test as an example, a move last applied at 500 passes under both forms. With an empty `times`, the present line has no defined result, while the new one fails with "the move was never applied, expected t = 500". For the shared state, a use count of 2 passes as before. A count of 1 now reports "the saved position is counted by 1, expected 2". With no state and an empty cache, the null dereference becomes "no position is saved for the node, expected one counted by 2; objects in the cache: 0". The object count helps to tell an empty cache from one that holds something else.

One behaviour does shift on failure. The `ASSERT_TRUE` in the clear test stops that test when the state is missing, and its comment gives the dereference on the next line as the reason. Once the null case is handled inside the fixture method, that reason is gone, so I use `EXPECT_TRUE` and let the test go on. The test still fails, and the statement that follows, `first->cancel(&animations)`, does not use the state pointer. A wrong count was already non-fatal there, and it stays so.

Nothing outside the tests needs to change, and the expected values stay at 500, 1000 and 2. The new methods need no tests of their own, since the existing cases exercise their success paths. What deserves a look in review is the order inside each method: the empty or null case has to return before the value is read, otherwise the crash has merely moved into the fixture.

@@ -56,6 +56,38 @@
     }
 
     double x() const { return node->center().x(); }
+
+    /// Whether the default move was last applied for the time t. A move that was never applied has no
+    /// last time to read, so that case fails with its own message.
+    ::testing::AssertionResult lastAppliedAt(double t) const
+    {
+        if (move->times.empty()) {
+            return ::testing::AssertionFailure() << "the move was never applied, expected t = " << t;
+        }
+        if (move->times.back() != t) {
+            return ::testing::AssertionFailure()
+                   << "the move was last applied at t = " << move->times.back() << ", expected t = " << t;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the node's position is saved and counted by that many instances. The cache gives null
+    /// for a state it does not have, so that case fails with its own message.
+    ::testing::AssertionResult savedPositionCountedBy(int users)
+    {
+        const lyr::animations::SavedObjectState* state =
+            animations.cache()->state(node.get(), "lyr::animations::SavedObjectPosition");
+        if (!state) {
+            return ::testing::AssertionFailure()
+                   << "no position is saved for the node, expected one counted by " << users
+                   << "; objects in the cache: " << animations.cache()->objectCount();
+        }
+        if (state->useCount() != users) {
+            return ::testing::AssertionFailure()
+                   << "the saved position is counted by " << state->useCount() << ", expected " << users;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     lyr::os::ManualClock clock;
     // Declared after the clock it points to, and so destroyed before it.
@@ -98,7 +130,7 @@
     frame(2500);
     // 2500 wraps to 2500 - 2 * 1000 = 500, hence x = 50.
     EXPECT_DOUBLE_EQ(50, x());
-    EXPECT_EQ(500, move->times.back());
+    EXPECT_TRUE(lastAppliedAt(500));
     frame(100000);
     EXPECT_FALSE(instance->finished());
     EXPECT_EQ((std::vector<std::string>{"start"}), log);
@@ -151,7 +183,7 @@
     frame(1);  // ends, restarted: no state applied, nothing restored
     EXPECT_FALSE(instance->finished());
     EXPECT_DOUBLE_EQ(100, x());
-    EXPECT_EQ(1000, move->times.back());
+    EXPECT_TRUE(lastAppliedAt(1000));
     frame(0);  // starts again
     EXPECT_DOUBLE_EQ(0, x());
     // The second run passes its end and puts back 5, the centre saved before the first run, not
@@ -281,9 +313,7 @@
     // applied last and x ends at 0, not at the second's 30.
     animations.add(first.get());
     frame(0);
-    // Stops the test if the state is missing, because the next line dereferences it.
-    ASSERT_TRUE(animations.cache()->lookup(node.get(), "lyr::animations::SavedObjectPosition"));
-    EXPECT_EQ(2, animations.cache()->state(node.get(), "lyr::animations::SavedObjectPosition")->useCount());
+    EXPECT_TRUE(savedPositionCountedBy(2));
     first->cancel(&animations);
     EXPECT_DOUBLE_EQ(0, x());  // the second still counts the state
     // Clearing cancels the second, which holds the last count, so its saved state is restored. The
@@ -303,7 +333,7 @@
     // start, so the centre that comes back is 3, not 5.
     node->area = lyr::Rect2D(lyr::Point2D(2, 2), lyr::Point2D(4, 4));
     frame(0);
-    EXPECT_EQ(2, animations.cache()->state(node.get(), "lyr::animations::SavedObjectPosition")->useCount());
+    EXPECT_TRUE(savedPositionCountedBy(2));
     frame(1001);
     EXPECT_TRUE(first->finished());
     EXPECT_DOUBLE_EQ(0, x());  // the second still runs and moves it
